Folders of IMAP accounts are listed under their raw on-disk names. A folder the mail client shows as "Entwürfe" is reported as "Entw&APw-rfe", and "R&D" as "R&-D", because IMAP folder names are stored in the protocol's modified UTF-7. The folder field is meant to hold the name the user knows, so such names should come out as readable UTF-8 and be sorted that way. A name that is not validly encoded should stay as it is. Local folders, account names and on-disk paths must not change. Files that end up with the same folder name should still come in a fixed order.

`TProfileMailFile` documents `Folder` as the folder the way the mail client shows it, while `Relative` is the path as it stands on disk. For local mail the two differ, below the account, only in the ".sbd" endings, and `FolderElements` already deals with those. For IMAP accounts there is a second difference, which the present code ignores.

IMAP sends mailbox names in modified UTF-7, defined in RFC 3501. Printable ASCII stands for itself, the ampersand is written "&-", and everything else is a run of base64 over UTF-16 between "&" and "-". The mail client uses these names for its files below ImapMail, so an accented folder name reaches this code in encoded form. `FolderElements` pushes `element.string()` into its list and then changes nothing but the ".sbd" endings.

Take the path "INBOX.sbd/Entw&APw-rfe" below an IMAP account. Today the elements after the account are "INBOX" and "Entw&APw-rfe", so the reported folder is "INBOX/Entw&APw-rfe". The digits A, P and w have the values 0, 15 and 48, which together make 18 bits. The first 16 of them are 0x00FC, the letter "ü", and the two left over are zero. With decoding, the folder is "INBOX/Entwürfe".

The natural place for this is `FolderElements`, because it already turns names on disk into names for display, and it holds the path as separate elements. Decoding the joined folder text afterwards would be worse, because an "&" in one element could then pair with a "-" in a later one. Decoding also has to come after the ".sbd" ending is cut off. A folder and the directory of its subfolders then give the same text, and the sort still puts the parent right before its children.

The decoding must depend on the root. In a local folder "&" is an ordinary character, and a local folder that is really called "R&-D" has to keep that name. I therefore give `FolderElements` an `imap` flag, and the walk sets it by comparing `rootName` with the ImapMail root. That root's name becomes the constant `kImapRoot`, so the list of roots and the comparison cannot drift apart.

The first element is the account. It is a directory name the mail client picks for the server, not a mailbox name, so the decoding starts at index 1. The last element is the mail file's own name. It is left alone by the ".sbd" loop but it is a mailbox name like the others, so it does get decoded. The comment that says it is left as it stands would become false, and I reword it to speak of the ".sbd" ending only.

The main question is what to do with a name that does not decode. Some servers and clients exchange plain UTF-8 names, and a user may have a folder whose raw name merely contains an ampersand. `DecodedImapName` therefore returns the whole name unchanged as soon as anything in it is malformed. Half-decoded text would match neither the disk nor the client. Dropping the file would be worse still, since the purpose of the walk is to find mail.

Two inputs show the rule. "Q&A-notes" has the run "A", a single digit of 6 bits, which is too short for a UTF-16 unit, so the name stays "Q&A-notes" as it is today. "R&-D" has an empty run, which is the escape for the ampersand, so it changes from "R&-D" to "R&D". A name with "&" and no later "-" also stays. So does a name that contains a byte outside printable ASCII, because modified UTF-7 never produces such a byte.

The run decoder has to be strict in a few places. A digit outside the alphabet fails the run, and so do six or more bits left at the end, or leftover bits that are not zero. Surrogates must come in pairs, first half then second half: "&2D3eAA-" carries 0xD83D and 0xDE00 and gives the single code point U+1F600, while either half alone fails. The alphabet differs from ordinary base64 in its last digit, which is "," instead of "/", because a slash is commonly the hierarchy separator.

A run that decodes to ASCII also fails. The encoding requires printable ASCII to be written plainly, so such a run is not valid. The check has a practical benefit here as well: an encoded "/" would otherwise put a slash inside one element. `Split` on the folder text would then see one more level than the path has. Control characters below 0x80, such as a NUL, are kept out of the display name by the same test.

Order changes along with the names, because the sort key splits `file.Folder`. "&AMQ-mter" today sorts ahead of "Archive", since "&" comes before the letters. Decoded it is "Ämter", whose first byte is 0xC3, so it comes after every folder name that starts with an ASCII letter. That is plain byte order and not the collation of any language, but it agrees with the text that is reported. A locale-aware order would be a different matter, and the result would depend on the machine.

Decoding can also make two files equal in the key. If an account holds both "Entw&APw-rfe" and a file whose raw name is already "Entwürfe", both report the same folder, and `std::sort` promises nothing about the order of equal records. The walk itself has no fixed order either. I add `file.Relative` as the last part of the key, and it differs between any two files of the same root. It comes after the folder, so it decides only between records that compare equal today or become equal through decoding.

`Path` and `Relative` are built from the directory entry and not from the elements, so opening a file should work exactly as before. The index job returns what this function finds, so its results will carry the readable names. If an index saved earlier is matched by `Folder` and not by a path, those IMAP folders would look new to it; that still has to be checked. No signature in the header has to change.

A test should lay out an ImapMail account with "Entw&APw-rfe" as a mail file and a subfolder below "Entw&APw-rfe.sbd". It should expect both readable folder names, parent first, with `Relative` still encoded. Further cases are "R&-D", the surrogate pair, and names that must stay, such as "Q&A-notes" and one with an encoded slash, "a&AC8-b". The same encoded name below Mail must come back untouched, and a raw "Entwürfe" beside the encoded one should pin the order, with the encoded file first because "&" is the smaller byte.

@@ -1,7 +1,8 @@
 /*
  * Walks the Mail and ImapMail trees of one profile and collects the regular files that read as
- * mail files. Each candidate's path is split into an account and a display folder, then its first
- * line goes to the caller's test; the summary file beside it decides only when there is no line to
+ * mail files. Each candidate's path is split into an account and a display folder; the folder names
+ * of the ImapMail tree are decoded from IMAP's encoding to UTF-8. Then the first line of the file
+ * goes to the caller's test; the summary file beside it decides only when there is no line to
  * read. The collected records are sorted at the end, because the directory walk gives them in no
  * fixed order.
  */
@@ -21,20 +22,103 @@
 namespace {
 
 constexpr std::string_view kSubfolders = ".sbd";
-
-// The path's elements, each ".sbd" folder named as its mail folder.
-std::vector<std::string> FolderElements(const fs::path& relative)
+constexpr std::string_view kImapRoot = "ImapMail";
+
+// The base64 digits of IMAP folder names (modified UTF-7, RFC 3501): ',' stands in for '/'.
+constexpr std::string_view kImapDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Appends one code point of 0x80 or above.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Appends what one encoded run (the text between '&' and '-') stands for: UTF-16 in base64 without
+// padding. False when the run is malformed; text may then hold a part of it.
+bool AppendRun(std::string& text, std::string_view run)
+{
+    uint32_t bits = 0;
+    int bitCount = 0;
+    uint32_t high = 0; // the first half of a surrogate pair, until the second half comes
+    for (const char c : run) {
+        const size_t digit = kImapDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 16)
+            continue;
+        bitCount -= 16;
+        const uint32_t unit = bits >> bitCount;
+        bits &= (1u << bitCount) - 1;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) // half a pair
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        const uint32_t codePoint = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high = 0;
+        // ASCII is never encoded in a valid name; a '/' from here would look like one more folder.
+        if (codePoint < 0x80)
+            return false;
+        AppendUtf8(text, codePoint);
+    }
+    return high == 0 && bitCount < 6 && bits == 0;
+}
+
+// The readable name of an IMAP folder, in UTF-8: "Entw&APw-rfe" is "Entwürfe", "R&-D" is "R&D". A
+// name that is not valid modified UTF-7 is returned as it is.
+std::string DecodedImapName(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes above ASCII fail one of the two tests, whether char is signed or not.
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return name;
+        if (name[i] != '&') {
+            text += name[i];
+            continue;
+        }
+        const size_t end = name.find('-', i + 1);
+        if (end == std::string::npos)
+            return name;
+        const std::string_view run = std::string_view(name).substr(i + 1, end - i - 1);
+        if (run.empty())
+            text += '&';
+        else if (!AppendRun(text, run))
+            return name;
+        i = end;
+    }
+    return text;
+}
+
+// The path's elements, each ".sbd" folder named as its mail folder. With imap, the names below the
+// account are decoded as IMAP folder names.
+std::vector<std::string> FolderElements(const fs::path& relative, bool imap)
 {
     std::vector<std::string> elements;
     for (const fs::path& element : relative)
         elements.push_back(element.string());
-    // The last element is the file's own name and is left as it stands: "Local
+    // The last element is the file's own name and keeps a ".sbd" ending: "Local
     // Folders/Inbox.sbd/Work" gives "Local Folders", "Inbox", "Work". Writing i + 1 < size() keeps
     // an empty list from wrapping around, and an element that is just ".sbd" stays instead of
     // becoming empty.
     for (size_t i = 0; i + 1 < elements.size(); ++i)
         if (elements[i].size() > kSubfolders.size() && elements[i].ends_with(kSubfolders))
             elements[i].resize(elements[i].size() - kSubfolders.size());
+    // Only now, so that a folder and its ".sbd" folder give the same name. The first element is the
+    // account, which is no IMAP folder name.
+    if (imap)
+        for (size_t i = 1; i < elements.size(); ++i)
+            elements[i] = DecodedImapName(elements[i]);
     return elements;
 }
 
@@ -94,7 +178,7 @@
     std::string profile = profileFolder;
     while (profile.size() > 1 && profile.back() == '/')
         profile.pop_back();
-    static constexpr std::array<std::string_view, 2> kRoots = { "Mail", "ImapMail" };
+    static constexpr std::array<std::string_view, 2> kRoots = { "Mail", kImapRoot };
     for (const std::string_view rootName : kRoots) {
         const fs::path root = fs::path(profile) / rootName;
         std::error_code error;
@@ -110,7 +194,7 @@
             if (statError || !fs::is_regular_file(status))
                 continue;
             const fs::path relative = entry.path().lexically_relative(root);
-            const std::vector<std::string> elements = FolderElements(relative);
+            const std::vector<std::string> elements = FolderElements(relative, rootName == kImapRoot);
             if (elements.size() < 2) // a file beside the accounts is no account's folder
                 continue;
             // A failed size query gives the largest uintmax_t, not 0, so such a file still goes on
@@ -133,7 +217,10 @@
         // false sorts before true, which puts Mail ahead of ImapMail. Comparing the folder as
         // plain text would place "Inbox-old" between "Inbox" and "Inbox/Work", since '-' sorts
         // before '/'.
-        return std::tuple(file.Root != "Mail", std::string_view(file.Account), Split(file.Folder));
+        // Two files can give the same folder, one name encoded and one not; the path on disk then
+        // decides.
+        return std::tuple(file.Root != "Mail", std::string_view(file.Account), Split(file.Folder),
+            std::string_view(file.Relative));
     };
     std::sort(found.begin(), found.end(),
         [&](const TProfileMailFile& a, const TProfileMailFile& b) { return key(a) < key(b); });
